The size-fitting test does not notice which proxy target the driver is asked about, so a cube map fitted against the 2D texture limits would still pass. The test should pin the target for cube maps and for 2D textures, including a square 2D size.

The probe built by `Refusing` receives the proxy target as its first argument, but leaves it unnamed and records only the width and height. The cube-map case therefore shows that a 20-pixel face is asked as 32 × 32 and then 16 × 16, but not on which target. That matters because OpenGL has a separate size limit for cube maps. If `ZFitTextureSize` asked on `GL_PROXY_TEXTURE_2D`, it could settle on a face size that the driver later refuses, and these checks would still hold.

I give `Refusing` an optional third parameter, a pointer to a list of targets that defaults to null. Calls that pass only the size list and the limit keep compiling and behave as they do now. A second probe helper would repeat the same acceptance rule, and putting the target into `Sizes` would force every expected list to carry a value that most cases do not care about. I leave the two format arguments unnamed, because the target is what separates the two kinds of texture here.

With the limit of 16 * 16 texels, the cube map still yields {32, 32}, {16, 16}, and the target list must now hold `GL_PROXY_TEXTURE_CUBE_MAP` twice. Next to it I fit the same 20 × 20 size as a 2D texture. The declared rule halves one side at a time and starts with the height when the sides are equal, so the questions are {32, 32}, {32, 16}, {16, 16}, all three on `GL_PROXY_TEXTURE_2D`. Their texel counts are 1024, 512 and 256, and only the last meets the limit. Using one input for both makes the contrast direct and also pins the order for a square start.

The target has to be recorded before the size is judged, as the size is, so that refused questions count too. Both lists must outlive the probe, so the lifetime comment has to cover the pointer as well. The lists also need clearing between the two fits, otherwise the 2D expectations would include the cube map's entries.

@@ -15,14 +15,18 @@
 
 using Sizes = std::vector<std::pair<int32_t, int32_t>>;
 
+using Targets = std::vector<uint32_t>;
+
 // A probe that records every size asked and accepts only those up to a
-// number of texels.
-ZTextureSizeProbe Refusing(Sizes& asked, int64_t maxTexels) {
+// number of texels. With targets given, it records the proxy target of
+// every question there too.
+ZTextureSizeProbe Refusing(Sizes& asked, int64_t maxTexels, Targets* targets = nullptr) {
     // Each size is recorded before it is judged, so refused sizes show up in the list as well as
-    // the accepted one. The vector is captured by reference and must outlive the probe. Widening
+    // the accepted one. Neither list is copied, so both must outlive the probe. Widening
     // to 64 bits first keeps the product of two 32-bit sides from overflowing.
-    return [&asked, maxTexels](uint32_t, int32_t, int32_t w, int32_t h, int32_t) {
+    return [&asked, maxTexels, targets](uint32_t target, int32_t, int32_t w, int32_t h, int32_t) {
         asked.emplace_back(w, h);
+        if (targets) targets->push_back(target);
         return static_cast<int64_t>(w) * h <= maxTexels;
     };
 }
@@ -67,8 +71,17 @@
     EXPECT_EQ(asked, (Sizes{{256, 512}, {256, 256}, {128, 256}, {128, 128}, {64, 128}}));
     // A cube map halves both sides: a 20-pixel face is 32, or 16 when 32 is refused.
     asked.clear();
-    EXPECT_EQ(ZFitTextureSize(20, 20, 2, true, w, h, Refusing(asked, 16 * 16)), 7);
+    Targets targets;
+    EXPECT_EQ(ZFitTextureSize(20, 20, 2, true, w, h, Refusing(asked, 16 * 16, &targets)), 7);
     EXPECT_EQ(asked, (Sizes{{32, 32}, {16, 16}}));
+    // OpenGL limits cube maps separately, so they must be asked on their own proxy.
+    EXPECT_EQ(targets, Targets(2, GL_PROXY_TEXTURE_CUBE_MAP));
+    // The same square as a 2D texture: one side at a time, the height first, on the 2D proxy.
+    asked.clear();
+    targets.clear();
+    EXPECT_EQ(ZFitTextureSize(20, 20, 2, false, w, h, Refusing(asked, 16 * 16, &targets)), 7);
+    EXPECT_EQ(asked, (Sizes{{32, 32}, {32, 16}, {16, 16}}));
+    EXPECT_EQ(targets, Targets(3, GL_PROXY_TEXTURE_2D));
     // Refused down to nothing, and kinds that make no texture.
     asked.clear();
     // A limit of 0 refuses even the single texel of 1 × 1, where the halving ends with -1 instead
